The tests compare the whole test folder with an expected map, but subfolders are missing from that comparison. A failed commit could delete the folder standing in a file's place and the test would still pass. Subfolders should count in the comparison, so that losing or leaving one fails a test.

Read walks the test folder and skips each entry that is not a regular file, so a subfolder never reaches the map. Its comment leaves it to each test that creates a folder to check it separately. The recovery test does this with is_directory on folder.tmp-1-1. The failed-commit test does not: its expected reason says that a folder stands in the place of game.cgn, yet the only check on the folder's contents afterwards is equality with kOld, which says nothing about game.cgn.

One more is_directory check in the failed-commit test would close that single hole, but the next test that creates a folder could forget it again, and a folder left behind by accident would still go unnoticed. I prefer to let Read report subfolders itself. Each one gets a key made of its name and a final "/", with empty bytes. A file name cannot contain "/", so the key cannot collide with a file, and an empty file stays distinct from a folder of the same name. Entries that are neither folders nor regular files are still skipped, and Read does not look inside a subfolder.

Take the failed commit. At present Read gives the four entries of kOld whether game.cgn survives or not, so both outcomes pass. With the new listing a surviving folder adds the entry "game.cgn/" with an empty string, and the test expects kOld plus that entry. If the commit removed the folder, the entry would be absent and the comparison would fail. If an empty file replaced it, the key would be "game.cgn" without the slash, which fails too.

The recovery test has to expect "folder.tmp-1-1/" in its map, because Read now returns it. I keep its is_directory check, since it states directly that a folder whose name looks like a temporary file is left alone. FileSet and RecoverFileSets are documented as working on files inside an existing folder, so the remaining comparisons should probably see no subfolder and need no new expectation.

@@ -29,14 +29,19 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  // Every file of the folder with its bytes.
+  // Every file of the folder with its bytes, and every subfolder with a final "/" and no bytes.
   Files Read() const {
     Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      // Folders are left out, so tests that create one have to check it separately.
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        // No file name can hold a "/", so a folder is never taken for an empty file.
+        files[name + "/"] = "";
+        continue;
+      }
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+      files[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
   }
@@ -123,7 +128,8 @@
   EXPECT_EQ(report.Failures.size(), 1u);
   EXPECT_EQ(Read(), (Files{{"game.bin", "clock"},
                            {"notes.tmp-1", "the user's"},
-                           {"game.tmp-x-1", "the user's"}}));
+                           {"game.tmp-x-1", "the user's"},
+                           {"folder.tmp-1-1/", ""}}));
   EXPECT_TRUE(fs::is_directory(dir / "folder.tmp-1-1"));
   // A folder that is not there is no error.
   EXPECT_EQ(RecoverFileSets(Folder() + "/missing").Failures.size(), 0u);
@@ -155,8 +161,11 @@
   const FileResult failed = set.Commit();
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.Reason.find("game.cgn: a folder stands in its place"), std::string::npos);
-  // Equal to kOld also means that no temporary file or journal was left.
-  EXPECT_EQ(Read(), kOld);
+  // The folder in the way has to survive as well. Nothing beyond it and kOld also means that no
+  // temporary file or journal was left.
+  Files expected = kOld;
+  expected["game.cgn/"] = "";
+  EXPECT_EQ(Read(), expected);
 
   FileSet nowhere(Folder() + "/missing");
   nowhere.Write("a", "b");
